Upscaling always cuts the picture into 512-pixel tiles, whatever input size the network declares. A network fixed at 256 × 256 therefore gets each full tile squeezed to half its side, and the detail it should enlarge is lost before it runs. A network fixed at 1024 gets tiles blown up first.

Please let upscaling cut tiles to the height and width that the network's input declares, for any declared side of at least 128 pixels. Open or shorter sides should keep 512. Seams must stay free of gaps. More runs for networks with small inputs are acceptable.

The tile size is a compile-time constant today. `kTile` is 512, `kStep` is 448 and `kMargin` is 32, and the comment above them warns that changing one of the three means changing the others. `origins` uses `kTile` and `kStep` directly, and `upscaleTiles` takes `tileWidth` and `tileHeight` as the smaller of the picture's side and `kTile`. Nothing in that path asks the network what it wants.

The network often does have an opinion. `ModelInput` carries the declared shape, with 0 for a size left open, and `feature` stretches a picture to the size the input asks for. The lambda in `upscale` passes each tile straight to `feature`. For an open input the tile goes in as it is, and for an input fixed at 512 a full tile matches exactly. For any other fixed size the tile is resampled before the network sees a single pixel.

Take a picture 1000 pixels wide and high, scale 4, and a network with a fixed 256 × 256 input that enlarges four times. At present `origins(1000)` gives 0, 448 and 488 on each side, so there are nine tiles of 512. Each one is halved to 256, comes back as 1024, and is then stretched to the 2048 that scale 4 requires of a 512 tile. Half of the enlargement is plain interpolation of pixels that were thrown away on the way in.

With tiles of the declared size, the same picture is cut at 0, 192, 384, 576 and 744 on each side. A 256 tile enters the network unchanged and comes back as 1024, which is exactly four times its side, so no stretching is left to do. The price is 25 runs instead of nine. I accept that, because the extra runs are what processes the detail that is currently discarded.

The overlap is the part that must not break. I keep `kMargin` at 32 for every tile size and derive the step as the tile's side minus twice the margin, which replaces `kStep`. For 512 this gives 448 again. For 256 it gives 192: the tile at 0 keeps up to 224, and the tile at 192 keeps from 224. The last tile is pulled back to the edge, so it only overlaps more: at 744 it keeps from 776, while the one at 576 keeps up to 800. Deriving the step also removes the old trap of three constants that had to be changed together.

A derived step needs a lower bound on the side. At 64 pixels the step would be zero and the loop over the origins would never end, and just above that the tiles would be nearly all overlap. I set the bound at 128, where an inner tile still keeps 64 of its 128 pixels along each side. A network that declares a shorter side gets 512 there, as it does now. A `static_assert` ties the bound to the margin, so that nobody can later raise one past the other without noticing.

I don't want an upper bound. A network fixed at 1024 does the same amount of work per run whether its input was stretched from 512 or cut at full size, so a larger tile costs nothing extra per run and reduces the number of runs. On the 1000-pixel picture it becomes a single tile of 1000 × 1000, since the tile is still limited by the picture. That tile is stretched slightly to 1024, which is far milder than doubling a 512 tile.

Height and width are handled separately, because a declared shape may fix only one of them or fix them to different values. Image inputs are NCHW, so the height is at index 2 and the width at index 3. I read them only from an input called `input` whose shape has four numbers, since that is the name the lambda fills. If there is no such input, the size stays at 512 and `feature` still reports its own failure on the first tile.

The public signatures have to stay. The tests call `origins` with a length alone and `upscaleTiles` with a picture, a scale and an enlarger, and the header that declares both is not part of this change. So the general versions go into the anonymous namespace with the extra parameter, and the two public functions call them with `kTile`. `origins(600)` still gives 0 and 88, and `origins(1408)` still gives 0, 448 and 896. `TileEnlarger` keeps its shape too, because the tile size is decided before the first tile is cut.

One alternative is to leave the 512 tiles alone and split each of them again inside the lambda in `upscale`. That would need a second round of overlaps and margins nested in the first, with its own seams to get right. Another is to pad small tiles instead of stretching them, but padding does nothing for a network whose input is smaller than the tile. Passing the size into the one existing tiling loop is simpler and keeps the seam arithmetic in a single place.

The comments need care as well. The worked example beside the `kept` rectangle uses x = 448, which is an origin only for some tile sizes, so it should say that it assumes 512 tiles. The example for `origins` remains correct because that function still means 512. The comment on the constants has to explain the derived step rather than the old rule about changing three values together.

A test should pin down that a network with a fixed 256 input receives full 256 tiles and that the result has no black strips at the seams; a picture 600 pixels wide is a good case, with tiles at 0, 192 and 344. It should also cover a declared side of 128, where the new size first applies, and one of 127, where 512 stays. A shape with a fixed height and an open width would confirm that the two sides are independent. The existing checks on `origins` and `upscaleTiles` already guard the default.

@@ -21,13 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Tiles overlap by kTile - kStep = 64 pixels, which is twice kMargin. Each of two neighbours gives
-// up 32 pixels at their shared edge, so the kept parts meet exactly: the tile at 0 keeps up to
-// 480, and the tile at 448 keeps from 480. Change one of the three and the others must follow, or
-// gaps appear.
+// The side of a tile where the network leaves its input size open.
 constexpr int kTile = 512;
-constexpr int kStep = 448;
+// Neighbouring tiles overlap by twice kMargin, 64 pixels. Each of the two gives up 32 pixels at
+// their shared edge, so the kept parts meet exactly: of 512 tiles, the one at 0 keeps up to 480,
+// and the one at 448 keeps from 480. The step follows from the tile's side, see originsOf.
 constexpr int kMargin = 32;
+// A network that fixes a side shorter than this gets kTile there: smaller tiles would be mostly
+// overlap, and the number of runs would grow out of hand.
+constexpr int kLeastTile = 128;
+static_assert(kLeastTile > 2 * kMargin, "the step between tiles must be positive");
 // The built-in depth engine: the scene's bottom row lies this near (the top is farthest),
 // and the matte is feathered by this share of the picture's short side.
 constexpr double kNearestGround = 0.6;
@@ -70,6 +73,31 @@
   return text;
 }
 
+// The tile size for an upscaling network: what its "input" declares, so that a full tile reaches
+// the network pixel for pixel instead of being stretched. Height and width are settled
+// separately; one that is open (0) or below kLeastTile stays at kTile.
+cv::Size tileFor(const Model& model) {
+  cv::Size tile(kTile, kTile);
+  for (const ModelInput& input : model.inputs) {
+    if (input.name != "input" || input.shape.size() != 4) continue;
+    // Image inputs are NCHW.
+    if (input.shape[2] >= kLeastTile) tile.height = input.shape[2];
+    if (input.shape[3] >= kLeastTile) tile.width = input.shape[3];
+  }
+  return tile;
+}
+
+// Start positions along `length` pixels of tiles with the given side, which must be longer than
+// twice kMargin. A length of 600 with a side of 256 gives 0, 192 and 344.
+std::vector<int> originsOf(int length, int side) {
+  int step = side - 2 * kMargin;
+  int last = length - std::min(length, side);
+  std::vector<int> result;
+  for (int origin = 0; origin <= last; origin += step) result.push_back(origin);
+  if (result.back() != last) result.push_back(last);
+  return result;
+}
+
 // "2" or "4", written as a decimal integer with an optional sign.
 int scaleOf(const std::string& text) {
   std::string_view digits = text;
@@ -119,29 +147,28 @@
   return filled;
 }
 
-// Start positions of the tiles along one side. A length of 1000 gives 0, 448 and 488: the last
+// Start positions of 512 tiles along one side. A length of 1000 gives 0, 448 and 488: the last
 // tile is pulled back to end at the edge, so it stays full size and overlaps more. A length of 960
 // gives 0 and 448 with no duplicate, and any length up to 512 gives just 0.
-std::vector<int> origins(int length) {
-  int last = length - std::min(length, kTile);
-  std::vector<int> result;
-  for (int origin = 0; origin <= last; origin += kStep) result.push_back(origin);
-  if (result.back() != last) result.push_back(last);
-  return result;
-}
-
-// Runs enlarge on overlapping tiles and pastes the middle of each into one 8-bit, three-channel
-// canvas. The first tile that fails ends the whole job, and no partial picture is returned.
-Outcome<cv::Mat> upscaleTiles(const cv::Mat& picture, int scale, const TileEnlarger& enlarge) {
-  int tileWidth = std::min(picture.cols, kTile), tileHeight = std::min(picture.rows, kTile);
+std::vector<int> origins(int length) { return originsOf(length, kTile); }
+
+namespace {
+
+// Runs enlarge on overlapping tiles of the given size and pastes the middle of each into one
+// 8-bit, three-channel canvas. A picture smaller than a tile gives a tile of its own size. The
+// first tile that fails ends the whole job, and no partial picture is returned.
+Outcome<cv::Mat> upscaleInTiles(const cv::Mat& picture, int scale, const cv::Size& tile,
+                                const TileEnlarger& enlarge) {
+  int tileWidth = std::min(picture.cols, tile.width);
+  int tileHeight = std::min(picture.rows, tile.height);
   cv::Mat canvas;
   try {
     canvas = cv::Mat::zeros(picture.rows * scale, picture.cols * scale, CV_8UC3);
   } catch (const cv::Exception&) {
     return Failure{"failed", "no memory for the bigger picture"};
   }
-  for (int y : origins(picture.rows)) {
-    for (int x : origins(picture.cols)) {
+  for (int y : originsOf(picture.rows, tile.height)) {
+    for (int x : originsOf(picture.cols, tile.width)) {
       cv::Rect place(x, y, tileWidth, tileHeight);
       // The tile is a view into the picture's own pixels, not a copy, so the enlarger must not
       // write to it.
@@ -161,15 +188,21 @@
       int right = x + tileWidth < picture.cols ? kMargin : 0;
       int top = y > 0 ? kMargin : 0;
       int bottom = y + tileHeight < picture.rows ? kMargin : 0;
-      // In enlarged pixels, relative to the tile. For x = 448, scale 2 and a picture 1000 wide, it
-      // starts at 64 and is 896 wide, landing on the canvas at 64 + 896 = 960, which is 480 in the
-      // source.
+      // In enlarged pixels, relative to the tile. For 512 tiles, x = 448, scale 2 and a picture
+      // 1000 wide, it starts at 64 and is 896 wide, landing on the canvas at 64 + 896 = 960, which
+      // is 480 in the source.
       cv::Rect kept(left * scale, top * scale, (tileWidth - left - right) * scale,
                     (tileHeight - top - bottom) * scale);
       drawn(kept).copyTo(canvas(kept + cv::Point(x * scale, y * scale)));
     }
   }
   return canvas;
+}
+
+}  // namespace
+
+Outcome<cv::Mat> upscaleTiles(const cv::Mat& picture, int scale, const TileEnlarger& enlarge) {
+  return upscaleInTiles(picture, scale, cv::Size(kTile, kTile), enlarge);
 }
 
 Reply compile(Arguments args) {
@@ -348,8 +381,9 @@
   if (!hasOutput(model.value(), "activation_out")) {
     return Failure{"failed", "the model gave no picture"};
   }
-  Outcome<cv::Mat> bigger =
-      upscaleTiles(picture.value(), scale, [&](const cv::Rect&, const cv::Mat& tile) {
+  Outcome<cv::Mat> bigger = upscaleInTiles(
+      picture.value(), scale, tileFor(model.value()),
+      [&](const cv::Rect&, const cv::Mat& tile) {
         Outcome<cv::Mat> input = feature(model.value(), "input", tile);
         if (!input.ok()) return Outcome<cv::Mat>(input.failure());
         auto result = predict(model.value(), {{"input", input.value()}}, {"activation_out"});
